The label sheet tests check page margins and label positions on one sheet only, and there at just two labels. A mistake that needs a third column, a gap with four decimals or a tiny margin would pass unnoticed and print text over the neighbouring label. We want the margins and every label's frame checked on several different sheets, and a long line checked inside frames those sheets give. The dialog's test order, insets just under their limits and the sizes of wrapped and neighbouring lines should be pinned down more tightly too. The program itself stays as it is.

The label sheet has one job that matters on paper: each label's text must land inside its own label. The header promises that a label's edges lie exactly at their millimetres from the paper's edges, and that no text runs over the next label. I want the tests to hold the program to that promise on more than one set of measures.

The present edge check adds `m.left` to `last.x`, takes off `s.writeLeft` and expects 107.5, which is 18.6 + 88.9. That is a good check, but it covers one horizontal edge of one label. A step that is right for that column and wrong for a later one would still pass. So would a rounding error that only shows with other fractions.

I therefore want a small set of sheets, each with the page margins it must give, and a walk over all its labels. The set holds the sheet from `a4()`, a sheet of three columns with gaps, one with a gap of four decimals, one with margins far below a millimetre, and a single label. Each entry varies something that the arithmetic can get wrong independently of the others.

The expected margins are written as numbers, not computed in the test, because a copied formula would repeat its own mistake. For the three-column sheet, the left margin 7.2 is cut to 7, and the labels take 3 × 63.5 = 190.5. That leaves 210 − 7 − 190.5 = 12.5, so the right margin is 12. Vertically, 15.1 is cut to 15, and 297 − 15 − 7 × 38.1 = 15.3 gives 15. The gaps do not enter the right margin, as the header states.

Positions are another matter, since writing out each label by hand would be long and hard to read. Here the test states the rule directly: the left edge is `s.left` plus the column times the sum of width and gap, and the top edge is `s.top` plus the row times the height. The implementation has to reach the same edge by way of a cut margin and a carried fraction, so this is a real comparison and not the same calculation twice.

For the sheet with the four-decimal gap, column 3 should start at 7.5 + 3 × 48.8333 = 153.9999. The page margin is 7, so the frame's `x` has to be 146.9999 plus the inset of 2, which is 148.9999. The present edge check, at 107.5, cannot tell whether those last decimals survive three steps. The new check compares `Money` values for equality, so a difference of 0.0001 fails.

The sheet with tiny margins fills the paper exactly: 0.0003 + 3 × 69.9999 is 210, and 0.0005 + 7 × 42.4285 is 297. Its four page margins are all 0, so the whole left and top margin must reach the frames as a fraction. I also expect `labels::Test` to accept every sheet in the set, because a layout check on a sheet that the dialog would refuse says little.

In the dialog table, the inset cases and the one with `fontSize = 0` each change a single field, so they say nothing about which failure is reported when two occur together. The header says that the first failing test is returned, and the `Check` values are declared in that order. I add three cases with two faults each: height before left inset, left inset before top inset, and top inset before font size.

Two accepting cases go with them. One fills the width by margin and labels together, as 0.5 + 2 × 104.75 is 210. The other sets a top inset of 49 against a height of 49.5, while the neighbouring case already refuses 50. I do not add a top inset exactly equal to the height, because the header does not spell that boundary out.

The frame size has a similar gap at its lower end. The present lines use insets of more than half the label and expect an empty frame. With insets of 43 and 21 on the same 86.4 × 42.3 label, what remains is 0.4 × 0.3, which is small but not zero. Pinning that down catches code that gives up on a frame too early.

The wrapping test is weaker than it looks. It compares the text of the first and last lines but not their sizes, so both could shrink without a failure. It also accepts any size from `kLeastPoints` upwards for the wrapped pieces. The header says that a line wraps only when it is still too wide at the least size, and that its further lines have the same size. So the pieces should be at exactly `kLeastPoints`, and the two neighbours should keep their 10 points. The frame is 38.3 mm high, which probably leaves ample room for a handful of lines at 6 points beside two at 10.

In the table for shrinking lines, I add the same long address on a frame 150 mm wide, where it should stay as it is. About thirty full-width characters at 10 points take roughly 120 mm at most. The case shows that the frame decides about shrinking, not the length of the text.

Finally, the frames and the fitting should meet in one test. For each sheet I take the frame of the last label, fit three lines into it and check every width, the total height, the least size and the complete text. The middle line has thirty full-width characters. At 10 points it should be wider than even the 95 mm frame, and on the narrower frames it probably has to wrap. I do not assert which of the two happens, since that depends on the font's measurements; the test demands only that nothing is lost and nothing sticks out.

I considered putting more sheets into the existing margins test, but its values are worked out by hand for one sheet and read well that way. A shared list also lets the geometry test and the fitting test use the same measures, so a later sheet strengthens both at once. I leave out anything that reads a dataset, because this file builds its sheets directly and should stay a test of pure values.

@@ -1,6 +1,6 @@
 // The label sheet's arithmetic: the dialog's tests in their order, the
-// whole-millimetre page margins, the frames that carry their fractions and
-// the lines kept inside their frame.
+// whole-millimetre page margins, the frames that carry their fractions on
+// every label of several sheets and the lines kept inside their frame.
 #include "app/print/label_sheet.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,34 @@
     return s;
 }
 
+// Sheets that differ in columns, gaps, fractions and insets, each with the
+// page margins it must give.
+struct SheetCase {
+    const char *what;
+    labels::Sheet sheet;  // size; width, height, top, left, gap; cols, rows; insets; font size
+    labels::Margins margins;  // left, right, top, bottom
+};
+
+QList<SheetCase> sheetCases()
+{
+    const QString size = QStringLiteral("A4");
+    return {
+        {"filled exactly", a4(), {0, 0, 0, 0}},
+        {"three columns with gaps",
+         {size, mm("63.5"), mm("38.1"), mm("15.1"), mm("7.2"), mm("2.5"), 3, 7, 3, 2, 10},
+         {7, 12, 15, 15}},
+        {"a gap of four decimals",
+         {size, mm("48.5"), mm("25.4"), mm("21.5"), mm("7.5"), mm("0.3333"), 4, 10, 2, 2, 10},
+         {7, 9, 21, 22}},
+        {"margins far below a millimetre",
+         {size, mm("69.9999"), mm("42.4285"), mm("0.0005"), mm("0.0003"), Money(), 3, 7, 4, 3, 10},
+         {0, 0, 0, 0}},
+        {"a single label",
+         {size, mm("100.25"), mm("60.75"), mm("118.125"), mm("54.875"), Money(), 1, 1, 10, 5, 10},
+         {54, 55, 118, 118}},
+    };
+}
+
 TEST(LabelSheet, DialogTestsRunInOrderAndStopAtTheFirstFailure)
 {
     struct Case {
@@ -53,6 +81,27 @@
         {"negative top inset", [](labels::Sheet &s) { s.writeTop = -1; }, Check::WriteTop},
         {"top inset over the height", [](labels::Sheet &s) { s.writeTop = 50; }, Check::WriteTop},
         {"no font size", [](labels::Sheet &s) { s.fontSize = 0; }, Check::FontSize},
+        {"top inset of 49 under the height of 49.5", [](labels::Sheet &s) { s.writeTop = 49; }, Check::Ok},
+        {"filled exactly by margin and labels",  // 0.5 + 2 × 104.75 = 210
+         [](labels::Sheet &s) {
+             s.left = mm("0.5");
+             s.width = mm("104.75");
+         },
+         Check::Ok},
+        {"too high and a wrong inset: height first",
+         [](labels::Sheet &s) {
+             s.top = mm("0.0001");
+             s.writeLeft = -1;
+         },
+         Check::Height},
+        {"both insets wrong: left first",
+         [](labels::Sheet &s) { s.writeLeft = s.writeTop = -1; }, Check::WriteLeft},
+        {"top inset and font size wrong: inset first",
+         [](labels::Sheet &s) {
+             s.writeTop = -1;
+             s.fontSize = 0;
+         },
+         Check::WriteTop},
         {"another paper, before anything else",
          [](labels::Sheet &s) {
              s.size = QStringLiteral("B5");
@@ -99,12 +148,50 @@
     // the label's edge from the paper's edge: margin + frame − inset
     EXPECT_EQ(Money::fromInt(m.left) + last.x - Money::fromInt(s.writeLeft), mm("107.5"));  // 18.6 + 88.9
 
+    // insets just under half the label leave the little between them
+    s.writeLeft = 43;
+    s.writeTop = 21;
+    const labels::Frame narrow = labels::FrameAt(s, m, 0, 0);
+    EXPECT_EQ(narrow.width, mm("0.4"));   // 86.4 − 86
+    EXPECT_EQ(narrow.height, mm("0.3"));  // 42.3 − 42
+
     // an inset of more than half the label leaves an empty frame
     s.writeLeft = 50;
     s.writeTop = 30;
     const labels::Frame empty = labels::FrameAt(s, m, 0, 0);
     EXPECT_EQ(empty.width, Money());
     EXPECT_EQ(empty.height, Money());
+}
+
+// Every label's edges lie at their millimetres from the paper's edges, the
+// gaps counted between the columns, and its frame is the label less the
+// insets on both sides.
+TEST(LabelSheet, EveryLabelOfASheetLiesAtItsMillimetres)
+{
+    const QList<SheetCase> cases = sheetCases();
+    for (const SheetCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const labels::Sheet &s = c.sheet;
+        EXPECT_EQ(labels::Test(s), Check::Ok);
+        const labels::Margins m = labels::PageMargins(s);
+        EXPECT_EQ(m.left, c.margins.left);
+        EXPECT_EQ(m.right, c.margins.right);
+        EXPECT_EQ(m.top, c.margins.top);
+        EXPECT_EQ(m.bottom, c.margins.bottom);
+        const Money insetX = Money::fromInt(s.writeLeft);
+        const Money insetY = Money::fromInt(s.writeTop);
+        for (int i = 0; i < s.cols * s.rows; ++i) {
+            SCOPED_TRACE(i);
+            const int col = i % s.cols;
+            const int row = i / s.cols;
+            const labels::Frame f = labels::FrameAt(s, m, col, row);
+            EXPECT_EQ(Money::fromInt(m.left) + f.x - insetX,
+                      s.left + Money::fromInt(col) * (s.width + s.gap));
+            EXPECT_EQ(Money::fromInt(m.top) + f.y - insetY, s.top + Money::fromInt(row) * s.height);
+            EXPECT_EQ(f.width, s.width - insetX - insetX);
+            EXPECT_EQ(f.height, s.height - insetY - insetY);
+        }
+    }
 }
 
 // A label's lines are kept inside its frame: a line too wide is made
@@ -133,6 +220,7 @@
     } cases[] = {
         {"fits", 10, shortAddress, frame, false, false},
         {"long line", 10, longAddress, frame, true, false},
+        {"long line, wide label", 10, longAddress, {Money(), Money(), mm("150"), mm("38.3")}, false, false},
         {"too tall", 20, shortAddress, {Money(), Money(), mm("80.4"), mm("20")}, true, true},
         {"empty frame", 10, longAddress, {Money(), Money(), Money(), Money()}, false, false},
     };
@@ -185,16 +273,49 @@
         ASSERT_GE(lines.size(), 4);
         EXPECT_EQ(lines.first().text, QStringLiteral("100-0001\r\n"));
         EXPECT_EQ(lines.last().text, QStringLiteral("顧客1　様\r\n"));
+        EXPECT_EQ(lines.first().points, 10.0);
+        EXPECT_EQ(lines.last().points, 10.0);
         QString joined;
         for (int i = 1; i < lines.size() - 1; ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(lines[i].text.endsWith(QStringLiteral("\r\n")));
             joined += lines[i].text.chopped(2);
-            EXPECT_GE(lines[i].points, labels::kLeastPoints);
+            EXPECT_EQ(lines[i].points, labels::kLeastPoints);
             EXPECT_LE(labels::MeasureLine(lines[i]).width, frame.width.toDouble());
         }
         EXPECT_EQ(joined, c.address);
     }
 }
 
+// The frames that the sheets give hold their lines too, smaller or wrapped
+// as their width needs: nothing sticks out and no text is lost.
+TEST(LabelSheet, LinesStayInsideTheFramesOfTheSheets)
+{
+    const QString address(30, QChar(0x6F22));
+    const QString text = QStringLiteral("100-0001") + address + QStringLiteral("顧客1　様");
+    const QList<SheetCase> cases = sheetCases();
+    for (const SheetCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const labels::Sheet &s = c.sheet;
+        const labels::Frame frame = labels::FrameAt(s, labels::PageMargins(s), s.cols - 1, s.rows - 1);
+        const double points = s.fontSize;
+        QList<labels::Line> lines{{QStringLiteral("100-0001\r\n"), labels::kPostalFont, points},
+                                  {address + QStringLiteral("\r\n"), labels::kTextFont, points},
+                                  {QStringLiteral("顧客1　様\r\n"), labels::kTextFont, points}};
+        labels::FitLines(lines, frame);
+        QString joined;
+        double height = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const labels::LineSize size = labels::MeasureLine(lines[i]);
+            EXPECT_LE(size.width, frame.width.toDouble());
+            EXPECT_GE(lines[i].points, labels::kLeastPoints);
+            height += size.height;
+            joined += lines[i].text.chopped(2);
+        }
+        EXPECT_LE(height, frame.height.toDouble());
+        EXPECT_EQ(joined, text);
+    }
+}
+
 }  // namespace
